When the "Piazzole/Classifica" lists are read again and the selected butt or entrant has left them, the selection jumps back to the first row. This happens, for example, when a butt's last present entrant is marked absent or an archer is moved by another PC. An organiser working down a long list then loses the place and has to find it again. After a refresh, the selection should stay close to where it was: on the nearest following row that is still listed, otherwise on the nearest preceding one. Rows that are still there should stay selected as today.

The weakness is in `ButtList::refresh()`. It takes one value from each list, the selected row's `IS_PIAZZOLA` and the selected row's `IS_TESSERA`, reads everything again and calls `locate` once per list. When `locate` finds nothing it does not move, so the list stays where the reading left it. The comment there says as much: a butt or an archer gone since leaves the list on its first row.

Losing the selected butt is not exotic. The select behind `qPiazzole` counts entrants with `IS_INATTESA=0` and excludes absent ones before it groups them, so a butt with nobody else in it has no row. Marking the last present entrant of a butt absent is therefore enough to remove the very butt the organiser is looking at. An entrant leaves the second list when he is moved to another butt, by this PC or by another one.

Take butts 3, 5, 8 and 9 with 8 selected, and suppose 8 loses its last present entrant. Under the present lines the only remembered value is 8, `locate` fails, and the selection lands on butt 3. What I want is butt 9, the one that follows 8 in the list. If 9 had been selected and had disappeared, nothing follows it, so the sensible answer is 8.

The simplest idea is to remember the row number and move back to it. It gives the right answer when exactly one row disappears, but the lists are read again precisely because other things may have changed too. If a butt above the selected one has also emptied, every later row shifts up by one and the old number points one row too far. In the entrants' list, a changed captain or an absence reorders the rows as well, so a position means even less there.

For the butts alone I could look for the first number greater than the lost one, since that list is sorted by `IS_PIAZZOLA`. That does not carry over to the entrants, because card numbers are not the leading sort key of their list. I prefer one rule that works for both, and the existing code already points to it: rows are remembered by value. I only need to remember more values than the selected one.

So `keysFromSelected` collects the key of every row in order of preference: the selected row, then the rows below it going down, then the rows above it going up. `selectFirstPresent` calls `locate` on each key in turn and stops at the first one it finds. If the selected row is still there, its key comes first and matches at once, so the usual refresh selects the same row as today. With butt 8 gone, the keys are 8, 9, 5 and 3, and the second one matches.

The entrants work the same way. Suppose a butt shows cards 10, 11, 14 and 20 in that order, 14 is selected, and 14 is moved elsewhere. The present lines look for 14, fail, and leave the selection on 10. The new lines remember 14, 20, 11 and 10, and select 20. If the new reading puts 20 in a different position, it is still found, because the search goes by card and not by row.

The order of the steps in `refresh()` has to stay as it is. The keys must be taken before the entrants' list is closed and the butts are read again, because both replace the rows they come from. The butt must be chosen before `qIscrInPiazz` opens, so that the entrants read are those of the butt finally selected. Since the entrants' list is closed while the butts are searched, moving the master there does not trigger a reading of its detail, and a `locate` that fails does not move anything at all.

One combination deserves thought: the butt itself is gone, so a neighbour is shown, and the remembered cards belong to the old butt. Usually none of them is in the new butt, every search fails, and the entrants' list stays on its first row, which is right for a butt the organiser has not been working in. If the selected archer was moved to exactly that neighbour, he is selected there, which is helpful. A former companion moved there can be selected in the same way, and since nothing is edited by selecting a row, I accept that.

The remaining edge cases need little. `keysFromSelected` returns an empty list when the dataset is closed or `recNo()` is negative, so nothing is searched and the reading's own position stands, which matches the present checks on `hasButt()` and `isActive()`. If no remembered row survives, the outcome is the first row, as now. Repeated `locate` calls could be quadratic in the worst case, but only when many of the rows vanish at once, and the butts of one competition are probably too few for that to matter.

The page uses `currentButt()` when it toggles the captain or marker and when it opens `TPiazzolaForm`, so after a refresh those actions apply to whatever butt is selected. That contract does not change: the page still has a selected butt whenever the list has one, only a different one when the former butt is gone. No signature changes. I should still check that no existing test relies on the fallback to the first row, since that is the one result that differs.

A test should pin down five situations: a selected row that survives, a middle butt that disappears and gives way to the next, a last butt that gives way to the one before it, an entrant who is moved out, and two neighbouring butts that go together. With 3, 5, 8 and 9 and both 8 and 9 gone, the expected butt is 5. This last case matters most, because a version that tried only the immediate neighbour would fall back to 3 and still pass the simpler cases.

@@ -4,7 +4,9 @@
  * so the butts are opened first and closed last. Two lookups, the butts with scores and the
  * follower counts, are filled before the lists open, because the calculated column and the cell
  * colours read them instead of the database. A refresh remembers the selected rows by value, reads
- * everything again and looks those rows up.
+ * everything again and looks those rows up. The other rows are remembered with them, in the order in
+ * which they should take over: when a selected row is gone, the nearest one still there is selected,
+ * first among those that followed it, then among those that came before.
  */
 #include "ButtList.h"
 
@@ -18,6 +20,28 @@
 
 namespace {
 
+// The values of a key field in every row, in the order in which a later reading should try to
+// select them: the selected row, the rows below it going down, then the rows above it going up.
+// With 3, 5, 8, 9 and 8 selected this gives 8, 9, 5, 3. Values rather than row numbers, because
+// other rows may come, go or change places in the same reading. Empty when no row is selected.
+QVariantList keysFromSelected(const ds::Dataset& d, const char* field) {
+    QVariantList keys;
+    if (!d.isActive() || d.recNo() < 0) return keys;
+    const ds::Field& key = d.field(QLatin1String(field));
+    const int selected = d.recNo();
+    keys.reserve(d.recordCount());
+    for (int row = selected; row < d.recordCount(); ++row) keys << d.valueAt(row, key);
+    for (int row = selected - 1; row >= 0; --row) keys << d.valueAt(row, key);
+    return keys;
+}
+
+// Moves to the row of the first key that is still in the list. When none is, the list stays where
+// its reading left it, on the first row.
+void selectFirstPresent(ds::Dataset& d, const char* field, const QVariantList& keys) {
+    for (const QVariant& key : keys)
+        if (d.locate(QLatin1String(field), key)) return;
+}
+
 // A null or non-numeric value comes out as 0, so the colour rules treat a null flag like an unset
 // one.
 qint64 valueOf(const ds::Dataset& d, int row, const char* field) {
@@ -29,7 +53,8 @@
 ButtList::ButtList(TData& data, db::Transaction& trGara)
     : qPiazzole(trGara), qIscrInPiazz(trGara), m_data(data), m_tr(trGara) {
     // Entrants waiting or absent are filtered out before the grouping, so a butt that holds nobody
-    // else has no row here at all.
+    // else has no row here at all. The selected butt can therefore drop out between two readings,
+    // as soon as its last present entrant is marked absent: refresh() then selects a neighbour.
     qPiazzole.setSelectSql(QStringList{
         QStringLiteral("select IS_IDGARA,IS_PIAZZOLA, COUNT(IS_TESSERA) AS PRESENTI from ISCRITTI "
                        "WHERE IS_IDGARA=:GA_ID AND (NOT IS_PIAZZOLA IS NULL) AND IS_INATTESA=0 "
@@ -74,25 +99,24 @@
     qPiazzole.close();
 }
 
-// Does nothing until the lists have been opened. Both keys are taken before closing, since the
-// rows they come from are about to be replaced.
+// Does nothing until the lists have been opened. The keys of both lists are taken before closing,
+// since the rows they come from are about to be replaced.
 void ButtList::refresh() {
     if (!qPiazzole.isActive()) return;
-    const QVariant butt =
-        hasButt() ? qPiazzole.field(QStringLiteral("IS_PIAZZOLA")).value() : QVariant();
-    const QVariant entrant = qIscrInPiazz.isActive() && !qIscrInPiazz.isEmpty()
-                                 ? qIscrInPiazz.field(QStringLiteral("IS_TESSERA")).value()
-                                 : QVariant();
+    const QVariantList butts = keysFromSelected(qPiazzole, "IS_PIAZZOLA");
+    const QVariantList entrants = keysFromSelected(qIscrInPiazz, "IS_TESSERA");
     readSideFacts();
     qIscrInPiazz.close();
     qPiazzole.open();
-    // A butt or an archer gone since (emptied, moved by another PC) leaves the list on its first
-    // row: nothing is edited here, so staying put is only a courtesy.
-    if (butt.isValid()) (void)qPiazzole.locate(QStringLiteral("IS_PIAZZOLA"), butt);
-    // Opened only after the butt has been found again, so that the archer is looked for among the
-    // entrants of the right butt.
+    // A butt or an archer gone since (emptied, moved by another PC) gives way to the nearest one
+    // still there, so that whoever works down the list keeps his place. Nothing is edited here, so
+    // landing on another row is harmless.
+    selectFirstPresent(qPiazzole, "IS_PIAZZOLA", butts);
+    // Opened only after the butt has been settled, so that the archer is looked for among the
+    // entrants of the butt that is shown. When that is a neighbour, the cards remembered from the
+    // old butt are normally not in it, and the list stays on its first row.
     qIscrInPiazz.open();
-    if (entrant.isValid()) (void)qIscrInPiazz.locate(QStringLiteral("IS_TESSERA"), entrant);
+    selectFirstPresent(qIscrInPiazz, "IS_TESSERA", entrants);
 }
 
 // The butts' scores and the heads' followers, each in one reading, so that painting a cell never
